When two small changes lie far apart on the screen, say a counter in the top right corner and the cursor at the bottom left, the page is told to redraw the whole rectangle between them, up to the full 720 x 400 picture. Most of those pixels look exactly as before, and this can repeat at each blink change. Draw only around the cells that really look different, as separate areas when they are far apart and as one when they are close together. The first picture must still appear complete, and the row texts for screen readers must keep following the screen.

drawIfDue gets the changed cells from the picture as one CellRect, the smallest block that holds every cell that looks different. It turns that block into x, y, width and height, copies each pixel in it from the RGB image into rgba_, and calls torvak_page_draw once with the same rectangle. The result is correct, but the work follows the distance between the changes and not their number.

A concrete case shows the cost. Suppose ten cells change in row 0, columns 70 to 79, and two cells change in row 24, columns 0 and 1. The block around them is rows 0 to 24 and columns 0 to 79, so the present code calls the page with x 0, y 0, width 720 and height 400. That is 288,000 pixels, although only twelve cells of 9 by 16 pixels, 1,728 pixels in all, can look different.

Such a layout is not far-fetched for a text screen, and blinking makes it recur. If one blinking character sits near the top and another near the bottom, a blink change produces the same tall block although nothing else moves. The class is meant to hand the page only the cells that changed, and a single rectangle does not achieve that here.

The information needed to do better is already at hand. rgba_ is kept between calls, and whatever is copied into it is drawn at once, so before a copy it holds what the canvas shows. If I compare each pixel with the buffer while copying, I learn exactly which cells look different, without asking the picture for a finer answer. That keeps the whole change in the drawing code, and changedCells remains useful as the outer limit of the search.

I considered comparing two TextScreen values cell by cell instead. That would need a stored copy of the last screen and of its blink phase, and it would repeat rules about blinking and the cursor that the rasteriser already applies. Comparing pixels has no such rules to keep in step, because it judges the finished picture.

From the changed cells I form blocks. Each row gives at most one span, from its first changed cell to its last. A finer split within a row gains little, since a span can never exceed one row of 80 cells, and it would allow many calls for ordinary text that shares letters with the text before it. With one span per row, a draw makes at most 25 calls.

Twenty-five calls for a new full screen would still be silly, so neighbouring spans have to be joined. I join a span to the block before it when the rectangle around both holds no more cells than the two together plus kDrawCallCells, which equals kScreenColumns, that is 80. That treats one extra call as costing as much as one row of cells. The number is a judgement and not a measurement, but it is named and commented, so it is easy to tune.

In the example above, the rectangle around both spans would hold 2,000 cells, and the limit is 10 + 2 + 80 = 92, so they stay apart. The page gets one call with x 630, y 0, width 90 and height 16, and another with x 0, y 384, width 18 and height 16. A compact change keeps its present result: when all the cells in columns 10 to 11 and rows 2 to 3 change, each row has two cells, the rectangle around them holds 4 against a limit of 84, and the page still gets x 90, y 32, width 18 and height 32 in one call.

The first draw needs care. Today the first resize fills the buffer with 255, which makes every pixel opaque white. If I kept that and compared against it, a cell that is entirely white would count as already drawn, and the canvas would never receive it. I therefore fill the new buffer with 0 and let the copy write alpha 255 along with the colours. A transparent pixel then differs from every copied one, so the first draw finds each cell it copies different and no separate flag is needed.

Once a cell has been copied, its alpha stays at 255, so later comparisons depend on the colours alone. The resize on later calls finds the same size and leaves the contents as they are, just as it does now. A full first screen has a span of 80 cells in each row, so every row joins the one before, and the page receives a single 720 by 400 call as before.

The copying finishes before the first call to the page, because the list of blocks is built completely and then walked. This matters because torvak_page_draw receives a pointer to the whole buffer with each rectangle. Every call then sees a complete picture, even if the page's side reads slightly beyond the rectangle. Calling it several times with smaller rectangles uses the same arguments with the same meaning, so that side should need no change, and I note this next to the declarations.

One new situation arises: changed cells may now lead to no draw at all. Two different characters can look the same, for instance when one kind of blank replaces another, and then no pixel differs. The row texts must still go out, because the text may have changed even though the picture has not. For that reason there is no early return when the list of blocks is empty, and the loop over rowsText_.changedRows still runs whenever changedCells holds a block. The comment there currently speaks of a draw with changed cells, so it has to be reworded.

The cost of the comparison is modest. The present loop already reads and writes every pixel in the outer block, and the new one reads the buffer as well but writes only pixels that differ. What it saves is on the page's side, where each rectangle is probably copied again onto the canvas. Since the blocks cover separate rows inside the outer rectangle, their total area can never exceed what is drawn today.

A test that records the calls to the page should pin down four cases. The first picture must be covered completely, including a cell that is entirely white. Two distant changes must give two small rectangles, and two close ones must give one. Finally, a character swapped for another that looks the same must still send its row text. After any sequence of screens, the canvas should equal the picture's image, which is the strongest check that no changed cell is skipped.

@@ -1,7 +1,11 @@
 /*
  * Connects the text machine to the page's canvas, keyboard and timers through small JavaScript
  * calls. A presented screen goes to the picture, and drawIfDue copies its changed cells into an
- * RGBA buffer for the canvas. Both waits repeat the same round: take keys, draw what is due, test
+ * RGBA buffer for the canvas. That buffer holds what the canvas shows, so the copying finds out
+ * which cells look different, and only blocks around those are drawn: several when they lie far
+ * apart.
+ *
+ * Both waits repeat the same round: take keys, draw what is due, test
  * whether to stop, then sleep. A sleep may end early for a blink change, so waking up never means
  * by itself that the wait is over.
  */
@@ -11,10 +15,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "console/web/web_keys.h"
 
 // The page's side of these lives in web_glue.js.
+// For a draw, `rgba` is always the whole picture, and x, y, width and height choose the part of it
+// to draw. One screen may take several such calls.
 // clang-format off
 EM_JS(void, torvak_page_draw, (const std::uint8_t* rgba, int x, int y, int width, int height), {
   Module.torvakGlue.draw(rgba, x, y, width, height);
@@ -51,6 +59,9 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// The canvas's picture, four bytes a pixel, row by row from the top.
+using RgbaPixels = std::vector<std::uint8_t>;
 
 // Bits of torvak_page_next_key's answer, as web_glue.js packs them.
 constexpr int kShift = 1;
@@ -58,6 +69,80 @@
 constexpr int kAlt = 4;
 constexpr int kMeta = 8;
 constexpr int kAltGraph = 16;
+
+// What one more call to the page is taken to cost, counted in cells drawn: a row of the screen.
+// Two blocks are drawn as one when joining them adds at most this many cells.
+constexpr int kDrawCallCells = kScreenColumns;
+
+int cellCount(const CellRect& block) {
+  return (block.lastRow - block.firstRow + 1) * (block.lastColumn - block.firstColumn + 1);
+}
+
+// The smallest block holding both.
+CellRect blockAround(const CellRect& a, const CellRect& b) {
+  return {.firstRow = std::min(a.firstRow, b.firstRow),
+          .firstColumn = std::min(a.firstColumn, b.firstColumn),
+          .lastRow = std::max(a.lastRow, b.lastRow),
+          .lastColumn = std::max(a.lastColumn, b.lastColumn)};
+}
+
+// Copies one cell of `image` into `rgba`, opaque, and says whether any pixel of it was different.
+bool copyCell(const RgbImage& image, int row, int column, RgbaPixels& rgba) {
+  bool changed = false;
+  const std::size_t left = static_cast<std::size_t>(column) * kVgaCellWidth;
+  for (int line = 0; line < kVgaCellHeight; ++line) {
+    const std::size_t y = static_cast<std::size_t>(row) * kVgaCellHeight + line;
+    const std::size_t first = y * image.width + left;
+    for (std::size_t i = first; i < first + kVgaCellWidth; ++i) {
+      const std::uint8_t* rgb = &image.pixels[i * 3];
+      const std::array<std::uint8_t, 4> pixel{rgb[0], rgb[1], rgb[2], 255};
+      std::uint8_t* drawn = &rgba[i * 4];
+      if (std::equal(pixel.begin(), pixel.end(), drawn)) continue;
+      std::copy(pixel.begin(), pixel.end(), drawn);
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// Copies the part of row `row` that lies in `cells`. Gives the block from the first cell that was
+// different to the last one; none when all were the same.
+std::optional<CellRect> copyRow(const RgbImage& image, int row, const CellRect& cells,
+                                RgbaPixels& rgba) {
+  std::optional<CellRect> changed;
+  for (int column = cells.firstColumn; column <= cells.lastColumn; ++column) {
+    if (!copyCell(image, row, column, rgba)) continue;
+    if (!changed) changed = CellRect{.firstRow = row, .firstColumn = column, .lastRow = row};
+    changed->lastColumn = column;
+  }
+  return changed;
+}
+
+// Copies `cells` and gives the blocks to draw, from the top down: at most one for each row.
+std::vector<CellRect> copyCells(const RgbImage& image, const CellRect& cells, RgbaPixels& rgba) {
+  std::vector<CellRect> blocks;
+  for (int row = cells.firstRow; row <= cells.lastRow; ++row) {
+    const std::optional<CellRect> changed = copyRow(image, row, cells, rgba);
+    if (!changed) continue;
+    if (!blocks.empty()) {
+      const CellRect joined = blockAround(blocks.back(), *changed);
+      if (cellCount(joined) <= cellCount(blocks.back()) + cellCount(*changed) + kDrawCallCells) {
+        blocks.back() = joined;
+        continue;
+      }
+    }
+    blocks.push_back(*changed);
+  }
+  return blocks;
+}
+
+void drawBlock(const RgbaPixels& rgba, const CellRect& block) {
+  // The last row and column belong to the block, hence the + 1: columns 10 to 11 and rows 2 to 3
+  // give x 90, y 32, width 18 and height 32.
+  torvak_page_draw(rgba.data(), block.firstColumn * kVgaCellWidth, block.firstRow * kVgaCellHeight,
+                   (block.lastColumn - block.firstColumn + 1) * kVgaCellWidth,
+                   (block.lastRow - block.firstRow + 1) * kVgaCellHeight);
+}
 
 }  // namespace
 
@@ -83,26 +168,16 @@
   if (!update->changedCells) return;
   const CellRect& cells = *update->changedCells;
   const RgbImage& image = picture_.image();
-  // The first resize fills the buffer with 255, which makes every pixel opaque; the loop below
-  // writes only red, green and blue. Later calls find the size unchanged and keep the contents.
-  rgba_.resize(static_cast<std::size_t>(image.width) * image.height * 4, 255);
-  const int x = cells.firstColumn * kVgaCellWidth;
-  const int y = cells.firstRow * kVgaCellHeight;
-  // The last row and column belong to the block, hence the + 1: columns 10 to 11 and rows 2 to 3
-  // give x 90, y 32, width 18 and height 32.
-  const int width = (cells.lastColumn - cells.firstColumn + 1) * kVgaCellWidth;
-  const int height = (cells.lastRow - cells.firstRow + 1) * kVgaCellHeight;
-  for (int row = y; row < y + height; ++row) {
-    const std::size_t first = static_cast<std::size_t>(row) * image.width + x;
-    for (std::size_t i = first; i < first + width; ++i) {
-      rgba_[i * 4] = image.pixels[i * 3];
-      rgba_[i * 4 + 1] = image.pixels[i * 3 + 1];
-      rgba_[i * 4 + 2] = image.pixels[i * 3 + 2];
-    }
-  }
-  torvak_page_draw(rgba_.data(), x, y, width, height);
-  // The row texts follow only after a draw with changed cells. That misses nothing, since a cell's
-  // character is part of what changedCells compares.
+  // The first resize fills the buffer with transparent pixels. A copied pixel is opaque, so the
+  // first draw finds every cell it copies different, whatever its colours. Later calls find the
+  // size unchanged and keep the contents.
+  rgba_.resize(static_cast<std::size_t>(image.width) * image.height * 4, 0);
+  // `cells` is a single block around every change, so most of it may look as before. All of it is
+  // copied before the first call to the page.
+  for (const CellRect& block : copyCells(image, cells, rgba_)) drawBlock(rgba_, block);
+  // The row texts follow only when there are changed cells. That misses nothing, since a cell's
+  // character is part of what changedCells compares. They follow even when no block was drawn, as
+  // a new character may look just like the old one.
   for (const ScreenRowText& row : rowsText_.changedRows(picture_.screen()))
     torvak_page_screen_row(row.row, row.text.c_str());
 }
